A tab caption is a file name, but an ampersand in one does not show. A recording called "R&D.dat" reads "RD.dat" on its tab, and Alt+D becomes a shortcut to that tab. The Clear/Close toolbar button treats its caption the same way. Both should show the caption they are given with each ampersand in place and take no shortcut key from it, because users tell their files apart by these names. Reading a tab's caption back must still return the bytes that were set, including after a caption moves from one tab to another.

setCaption hands pelomar::nameToQt(text) straight to QTabBar::setTabText. That conversion only turns the file system's bytes into a QString. QTabBar, however, does not treat its text as plain text. It reads a single '&' as the mark of a mnemonic, drops it from what it draws, and registers Alt plus the next character as a shortcut for the tab. Two ampersands in a row are Qt's way of writing one literal ampersand.

The ChartTabs interface says that captions are file names, and '&' is an ordinary character in a file name. With "R&D.dat", the present setCaption gives the bar "R&D.dat". The bar draws "RD.dat" and Alt+D selects the tab. With "a&&b.dat", the bar draws "a&b.dat", which could be the name of a different file. The stored bytes are correct in both cases, so only the text given to the widget is wrong.

setClearButton has the same fault, because QAction::setText follows the same mnemonic rule. The interface describes the button texts as naming the tab's file, like the captions, so I treat the button caption as a name too. The one thing still to check is that no caller passes a deliberate mnemonic there, since it would now show as a visible ampersand. The menu's "&Close" is not affected, because its text does not go through this setter.

The fix is to double each '&' when a name becomes a label. I put this in a small file-local helper, labelFromName, which calls nameToQt and then replaces "&" with "&&". Changing nameToQt itself would be wrong: it is the general conversion for names and paths, and tool tips and the text measure use it here without any mnemonic rule. Asking the core to pass doubled ampersands would also be wrong, because the core would then hold captions that no longer equal the file names.

Doubling on the way in means that reading back needs care. caption passes tabText to shownBytes, which returns the kept bytes only if nameToQt(kept) equals the shown text. If I changed setCaption alone, the shown text for "R&D.dat" would be "R&&D.dat", the comparison would fail, and caption would return "R&&D.dat". Setting that on another tab would double it again, so the name would gain ampersands with each move. It would also lose the original bytes of a name that is not UTF-8, because the fallback can only return the replacement characters.

So caption first applies the inverse, nameFromLabel, which replaces "&&" with "&", and then calls shownBytes. QString::replace works from left to right and does not scan its own output again, so it undoes the doubling exactly. "R&D.dat" becomes "R&&D.dat" on the bar, is drawn as "R&D.dat" and reads back as "R&D.dat". "a&&b.dat" becomes "a&&&&b.dat", is drawn as "a&&b.dat" and reads back with its two ampersands.

I considered doing the undoubling inside shownBytes, but that function also serves the tool tips. A tool tip goes to the bar as it is, and Qt gives '&' no special meaning there, so undoubling would damage a tool tip that really contains "&&" whenever it does not match the kept bytes. Keeping the step in caption leaves shownBytes with one contract: it receives the name or tool tip itself. I say so in its comment. The same reasoning keeps setToolTip on the button with plain nameToQt.

A tab whose text did not come from setCaption takes the fallback in shownBytes. A single '&' in such a text passes through nameFromLabel unchanged, so caption returns it as it does today. A doubled one now reads back as one ampersand, which is what the tab shows. Names without any '&' pass through both helpers untouched, so their labels and the results of caption stay as they are. Bytes that are not UTF-8 still become replacement characters in nameToQt, and the helpers do not touch those, so the match with the kept bytes still works.

textWidth needs no change in its result. horizontalAdvance counts '&' as an ordinary character, so the function already measures the full name. Today that is slightly wider than what the tab draws for "R&D.dat", because the drawn text lacks the ampersand. Once the tab shows it, the measured text and the drawn text agree. Someone could later be tempted to measure the doubled label for consistency, which would make the width too large, so a short comment there explains why the plain name is right.

A test should set "R&D.dat" on a tab and check that tabText holds "R&&D.dat" and that caption returns "R&D.dat". It should repeat this with "a&&b.dat", then copy a caption to another tab through caption and setCaption and check that nothing grows. One name should combine an ampersand with a byte that is not UTF-8 and come back byte for byte. For the button, the action's text should hold the doubled form while its tool tip holds the single ampersand.

@@ -2,8 +2,9 @@
  * Adapts a QTabBar and the five slot pages to the core's tab interface, turning the core's tab
  * numbers 1 to 5 into the bar's indices 0 to 4. Captions and tooltips go to the bar and are also
  * kept as the bytes the core gave. Reading one back returns those bytes as long as the bar still
- * shows what they convert to. The same file holds the toolbar button setters and a text measure in
- * twips.
+ * shows what they convert to. A caption is a file name and not a menu text, so each '&' in it is
+ * doubled on its way into a tab or a button, where it then shows as itself. The same file holds the
+ * toolbar button setters and a text measure in twips.
  */
 #include "ui/QtChartTabs.h"
 
@@ -14,6 +15,26 @@
 
 namespace tavrin {
 
+namespace {
+
+// QTabBar and QAction read a single '&' in their text as the mark of a
+// mnemonic: it is not drawn, and Alt with the next character becomes a
+// shortcut. "&&" is drawn as one '&' and makes no shortcut.
+QString labelFromName(const std::string& name) {
+    QString label = pelomar::nameToQt(name);
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return label;
+}
+
+// The way back from labelFromName. A single '&', which labelFromName never
+// leaves in a label, stays as it is.
+QString nameFromLabel(QString label) {
+    label.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return label;
+}
+
+}  // namespace
+
 QtChartTabs::QtChartTabs(QTabBar& tabBar, std::array<QWidget*, 5> charts, std::array<SlotScrollBar*, 5> bars)
     : tabBar_(tabBar), charts_(charts), bars_(bars) {}
 
@@ -23,11 +44,17 @@
     connect(&tabBar_, &QTabBar::currentChanged, this, [click = std::move(TabChart_Click)] { click(); });
 }
 
-std::string QtChartTabs::caption(int tab) const { return shownBytes(tabBar_.tabText(tab - 1), captions_, tab); }
+std::string QtChartTabs::caption(int tab) const {
+    // The label is turned back into the name before the comparison with the kept bytes. Compared as
+    // it is, a name with a '&' would never match, and would gain another '&' each time it moved.
+    const QString shown = nameFromLabel(tabBar_.tabText(tab - 1));
+    return shownBytes(shown, captions_, tab);
+}
 
 void QtChartTabs::setCaption(int tab, const std::string& text) {
+    // The bytes are kept as given; only the bar's text has its '&' doubled.
     keep(captions_, tab, text);
-    tabBar_.setTabText(tab - 1, pelomar::nameToQt(text));
+    tabBar_.setTabText(tab - 1, labelFromName(text));
 }
 
 std::string QtChartTabs::toolTip(int tab) const {
@@ -45,6 +72,7 @@
 
 // A name that is not UTF-8 shows with replacement characters; the bytes it
 // was given are what a caption that moves to another tab carries along.
+// shown is the name or the tool tip itself, not a label with its '&' doubled.
 std::string QtChartTabs::shownBytes(const QString& shown, const std::array<std::string, 5>& texts, int tab) {
     if (tab >= 1 && tab <= static_cast<int>(texts.size())) {
         const std::string& kept = texts[static_cast<size_t>(tab - 1)];
@@ -79,7 +107,8 @@
 }
 
 void QtTabCommandControls::setClearButton(const std::string& caption, const std::string& toolTip) {
-    cmdClear_.setText(pelomar::nameToQt(caption));
+    // Only the text follows the mnemonic rule. A tool tip shows its '&' as they are.
+    cmdClear_.setText(labelFromName(caption));
     cmdClear_.setToolTip(pelomar::nameToQt(toolTip));
 }
 
@@ -89,6 +118,8 @@
 
 float QtCaptionMeasure::textWidth(const std::string& text) const {
     const QFontMetricsF metrics(window_.font());
+    // horizontalAdvance counts a '&' like any other character, so the plain name is measured, as the
+    // tab draws it. The label with its '&' doubled would come out too wide.
     return static_cast<float>(metrics.horizontalAdvance(pelomar::nameToQt(text)) * kTwipsPerPixel);
 }
 
